On a terminal, the status line of choirly-engrave names only the score that started last, even when several run at once. When a score finishes, the line goes away until another one starts, so at the end of a batch the user may wait on the last scores with nothing shown. The status line should be there whenever a score is still running, name one that really runs with its own position in the batch, and, where the line has room, tell how many others run and how many have been done or have failed. Standard output stays as it is.

The `progress` class draws its status line only in `started`. There it prints the position of the score, the number of jobs, the verb and the shown name, and sets `shown_`. `finished` builds a note, prints a FAILED or ok line, and does nothing about the status line afterwards. `print` probably erases the status line before it writes, because both share one terminal row. The line is therefore missing from the moment a score finishes until the next call to `started`.

In the middle of a batch that gap is probably short, because a free slot is filled soon. At the end it is not: once the last job has started, no further call to `started` comes. The first score to finish after that takes the status line away for good, while the others may each run for minutes. The missing piece is state: the class does not remember which scores are running, so `finished` has nothing to redraw from.

I therefore keep the indices of the running scores in the observer, in the order they started. `started` appends one, `finished` removes it, and both then call one private function that draws the line. Two counters beside the vector hold the scores that succeeded and those that failed. `engrave_all` already reports each score as it starts and as it ends through `batch_observer`, so the interface needs nothing new.

For the name, I take the score that started last among those still running. Naming the oldest would point at the slowest score, but it would change what the line says each time a score starts. With the newest, the line still begins exactly as it does today after every `started`. The number in brackets stays the position of the named score, so it can go back when a later score finishes first. That is correct, because it belongs to the name and is not a count of finished work; the finished work gets its own counts.

Take two jobs, `a.nwctxt` and `b.nwctxt`, engraved side by side, where the second finishes first. Today the line reads `[1/2] engraving a.nwctxt`, then `[2/2] engraving b.nwctxt`, and after the ok line for `b.nwctxt` there is no status line while `a.nwctxt` runs on. With the new state, the second start gives `[2/2] engraving b.nwctxt and 1 more`. After the ok line, the status becomes `[1/2] engraving a.nwctxt; 1 engraved`. Had `b.nwctxt` failed, it would end in `; 1 failed` instead.

Extra words make the line longer, and that matters because `\r\033[K` erases only the row the cursor is on. A wrapped line would leave its first row behind, and the line is now redrawn more often. I append the extra part only when the whole line fits in 79 bytes. A shown name of 60 bytes makes `[2/2] engraving ` plus the name 76 bytes long; ` and 1 more` would bring it to 87, so it is left out and the line is what it is today. A name that is too long by itself wraps as it does now.

Counting bytes overestimates the width of names with accented letters, so such a line may lose its extra part a little early. I prefer that to counting characters, which would underestimate wide scripts and let the line wrap. Asking the system for the real terminal width would need separate code for POSIX and Windows, which this line does not justify.

The redraw belongs in `finished` and not in `print`. The closing summary goes through `print` too, and after an interrupt some scores have probably started without ever being reported as finished, so their indices would still be in the vector. If `print` redrew, a status line would appear below the summary. With the redraw in `finished`, the last call to `clear` in `run` should still leave the terminal clean before the summary.

When the last score finishes, the vector is empty and the drawing function returns at once, so nothing is left over. It also returns when `live_` is false, which covers `--quiet` and a standard error that is not a terminal. The counters treat every state other than `failed` as success, the same split that `finished` uses for its two kinds of lines. The verb for the count follows `ly_only_`, so a run that only converts says `converted`.

A test needs a pseudo-terminal as standard error, or the observer driven directly. It should pin down that the line comes back after the first of two running scores finishes, that it names the one still running, and that nothing is drawn after the last one. It should also check that a long name gets no extra part, that a score running alone with nothing finished yet gives today's exact text, and that standard output is the same with and without a terminal.

@@ -40,23 +40,39 @@
     "written beside the scores. Or, in a command window: choirly-engrave.exe C:\\Scores\n"
     "(choirly-engrave.exe --help tells more).\n";
 
+// The longest status line that gets more than the score it names, in bytes (never fewer than
+// its characters): a line that wraps could not be erased whole.
+constexpr std::size_t status_line_max = 79;
+
+// What the status line tells beyond the score it names: how many others run beside it, and
+// how many were done and failed so far; a count of none is left out.
+std::string rest_of_batch(std::size_t others, std::size_t ok, std::size_t failed, bool ly_only) {
+  std::string ended;
+  if (ok > 0) ended = std::to_string(ok) + (ly_only ? " converted" : " engraved");
+  if (failed > 0) ended += (ended.empty() ? "" : ", ") + std::to_string(failed) + " failed";
+  std::string rest;
+  if (others > 0) rest = " and " + std::to_string(others) + " more";
+  if (!ended.empty()) rest += "; " + ended;
+  return rest;
+}
+
 // Finished lines and the summary go to standard output; the status line that updates in
-// place goes to standard error, and only when that is a terminal. A standard output that
-// can no longer be written is noted, and the batch goes on.
+// place goes to standard error, and only when that is a terminal. It comes back under a
+// finished line while other scores still run. A standard output that can no longer be
+// written is noted, and the batch goes on.
 class progress : public batch_observer {
  public:
   progress(const std::vector<score_job>& jobs, bool quiet, bool ly_only, bool terminal)
       : jobs_(jobs), quiet_(quiet), ly_only_(ly_only), live_(!quiet && terminal) {}
 
   void started(std::size_t index) override {
-    if (!live_) return;
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %s %s", index + 1, jobs_.size(),
-                 ly_only_ ? "converting" : "engraving", jobs_[index].shown.c_str());
-    std::fflush(stderr);
-    shown_ = true;
+    running_.push_back(index);
+    show_status();
   }
 
   void finished(std::size_t index, const score_result& r) override {
+    std::erase(running_, index);
+    ++(r.state == score_state::failed ? failed_ : ok_);
     const score_job& job = jobs_[index];
     std::string note = r.note;
     if (r.warnings > 0)
@@ -67,6 +83,8 @@
       print("FAILED  " + job.shown + ": " + shown_name(r.reason, false) + note + "\n");
     else if (!quiet_)
       print("ok  " + job.shown + " -> " + job.shown_out + r.main_output + note + "\n");
+    // Here and not in print: the summary is printed with no status line after it.
+    show_status();
   }
 
   void skipped(const skipped_path& s) { print("skipped  " + s.shown + ": " + s.reason + "\n"); }
@@ -89,9 +107,25 @@
   const outcome& written() const { return written_; }
 
  private:
+  // Draws the status line for the score started last of those still running, if there is one;
+  // the rest of the batch follows when the line has room for it.
+  void show_status() {
+    if (!live_ || running_.empty()) return;
+    const std::size_t newest = running_.back();
+    std::string line = "[" + std::to_string(newest + 1) + "/" + std::to_string(jobs_.size()) +
+                       "] " + (ly_only_ ? "converting " : "engraving ") + jobs_[newest].shown;
+    const std::string rest = rest_of_batch(running_.size() - 1, ok_, failed_, ly_only_);
+    if (line.size() + rest.size() <= status_line_max) line += rest;
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fflush(stderr);
+    shown_ = true;
+  }
+
   const std::vector<score_job>& jobs_;
   bool quiet_, ly_only_, live_;
   bool shown_ = false;
+  std::vector<std::size_t> running_;  // the scores started and not finished, newest last
+  std::size_t ok_ = 0, failed_ = 0;   // the scores finished so far
   outcome written_ = done{};
 };
 
